The singleton test only checks that the expected text turns up somewhere in the log. It would still pass if that text were logged at the wrong level, logged twice, or also logged for the first, legitimate object. When the check fails, it doesn't show what was logged. Pin down when the singleton warning appears, including after a scene reload, and make failures show the captured warnings.

The test ASecondSingletonWarnsAndDoesNotReplaceTheFirst creates two Court components and then asks log.contains for "court instance should be singleton!". That proves the text was logged at some point, but not at which level, how many times, or for which of the two components. A failure is also hard to read. EXPECT_TRUE on a bool reports only that it was false, and LogCapture keeps captured lines off stderr, so the developer can't see what was logged instead.

The rule in Instance is precise enough to test more closely. The first object to wake registers silently. A later one calls Log::warning with the name of the registered object and stays unregistered. When the registered object is destroyed, it clears the slot, so the next scene should start without a complaint. The existing test confirms that the slot becomes null after loadScene and a tick, but not that a new Court then registers without a warning.

I want a small helper, singletonWarnings, that walks log.lines() and keeps the lines that are at LogLevel::Warning and contain "instance should be singleton!". LogCapture already has count and countAt, but the first ignores the level and the second ignores the text. Using countAt alone would also make this test fail on any unrelated warning logged while the objects are created. Returning the lines rather than a number lets a failed size check print them through testing::PrintToString. I compare sizes and keep the contains check for the wording, so the test doesn't require the captured line to equal the message exactly.

Suppose the message were logged through Log::error. The present contains check returns true and the test passes. With the helper the list is empty, so the expected size of 1 fails against 0. If the second Court logged the warning twice, contains would again be true, while the helper would return 2 lines and the failure would print both. With the correct behaviour, the helper gives 0 lines after "court" and 1 line after "court2".

A separate test covers repetition and reload. With "court", "court2" and "court3" in one scene there should be 2 warnings, and log.count should find 2 lines naming "court", because the registered object is the one named each time. I then clear the log, reload scene 0 and tick. The new object has to come from SceneManager::active(), since the fixture's scene pointer refers to the scene that was just replaced. "court4" should become Court::instance with 0 singleton warnings. Court::instance is static, so the test ends with another reload and a null check, as the existing test does. That way no registered Court is left behind for a later test, and the cleanup doesn't depend on what TearDown does to components.

@@ -16,6 +16,19 @@
 namespace {
 
 struct Court : Instance<Court> {};
+
+// The captured singleton complaints that were logged as warnings. The lines themselves are
+// returned so that a failed check can print them: the capture keeps them off stderr.
+std::vector<std::string> singletonWarnings(const test::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const auto& [level, line] : log.lines()) {
+        if (level == engine::LogLevel::Warning &&
+            line.find("instance should be singleton!") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 class ActorBaseTest : public ::testing::Test {
 protected:
@@ -84,9 +97,37 @@
 TEST_F(ActorBaseTest, ASecondSingletonWarnsAndDoesNotReplaceTheFirst) {
     test::LogCapture log;
     auto& first = scene->createObject("court").addComponent<Court>();
+    auto warnings = singletonWarnings(log);
+    EXPECT_EQ(0u, warnings.size()) << ::testing::PrintToString(warnings);
     scene->createObject("court2").addComponent<Court>();
     EXPECT_EQ(&first, Court::instance);
-    EXPECT_TRUE(log.contains("court instance should be singleton!"));
+    warnings = singletonWarnings(log);
+    EXPECT_EQ(1u, warnings.size()) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(log.contains("court instance should be singleton!"))
+        << ::testing::PrintToString(warnings);
+    engine::SceneManager::loadScene(0);
+    engine::Engine::tick(0);
+    EXPECT_EQ(nullptr, Court::instance);
+}
+
+TEST_F(ActorBaseTest, EachExtraSingletonWarnsButOneInAReloadedSceneDoesNot) {
+    test::LogCapture log;
+    scene->createObject("court").addComponent<Court>();
+    scene->createObject("court2").addComponent<Court>();
+    scene->createObject("court3").addComponent<Court>();
+    auto warnings = singletonWarnings(log);
+    EXPECT_EQ(2u, warnings.size()) << ::testing::PrintToString(warnings);
+    // Both name the registered object, not the extra one.
+    EXPECT_EQ(2, log.count("court instance should be singleton!"))
+        << ::testing::PrintToString(warnings);
+    log.clear();
+    engine::SceneManager::loadScene(0);
+    engine::Engine::tick(0);
+    // The fixture's scene is gone by now, so the new object goes into the active one.
+    auto& next = engine::SceneManager::active()->createObject("court4").addComponent<Court>();
+    EXPECT_EQ(&next, Court::instance);
+    warnings = singletonWarnings(log);
+    EXPECT_EQ(0u, warnings.size()) << ::testing::PrintToString(warnings);
     engine::SceneManager::loadScene(0);
     engine::Engine::tick(0);
     EXPECT_EQ(nullptr, Court::instance);
